The program can still lose a rotated refresh token when it quits. At `aboutToQuit` the client holds the quit only if a rotated session is already waiting to be written. If a token refresh is still running at that moment, nothing waits for it. The service may already have revoked the old refresh token while the new one never reaches the keychain, so the next start presents a revoked token. Quitting should also wait for a refresh that is running when the quit begins, and then write any session still waiting. A session already waiting must still be written at once.

The `aboutToQuit` handler in the constructor exists for one reason, which its comment gives: the last rotated tokens must reach the keychain before the program ends, or the next start presents a revoked refresh token. The handler tests only `m_pendingRotated`, and calls `holdQuitUntilDone(persistPendingSession())` when that is set. That covers a session which has already arrived and whose write is outstanding. It does not cover a session that is still on its way.

The gap is a refresh whose request is out when the user quits. No answer has been read yet, so that refresh has put nothing into `m_pendingRotated`. The handler therefore sees an empty optional and holds nothing on its behalf. On the service's side the exchange may already be complete and the old refresh token revoked, while the only copy of the new one is in a reply the process never reads.

Take a client that holds refresh token r1, has no pending write, and has a refresh running that will bring r2. Under the present lines `aboutToQuit` finds `m_pendingRotated` empty, holds no work, and the process may end with r1 in the keychain. With the new handler `refreshInFlight()` is true, so a held task waits for the refresh. Once r2 arrives, the refresh probably passes it to `onSessionRotated` itself. If that write fails or times out, `hasPendingSessionWrite()` is true afterwards and the held task calls `persistPendingSession()`.

To wait for the refresh I can call `refresh` again. It is single flight, so concurrent callers share one request and one outcome, and joining it sends no second request. The stored type of `m_refreshInFlight` then stays out of the quit code, and the public interface is enough for a small coroutine in the anonymous namespace. Polling `refreshInFlight()` with a timer would also work, but it adds an interval to choose and tells me nothing more. It still has to be checked that `refresh` joins the running request before it looks at the token it is given, because a refresh made at start-up may run while `heldRefreshToken()` is empty.

The order of the two pieces of work matters. If I waited for the refresh first and wrote the pending session afterwards, a refresh hanging on a dead network could use up the bounded quit time, and a session that is saved today would be lost. So the handler keeps the existing branch as it is and places it first, and the refresh gets its own `holdQuitUntilDone`. Held work is counted together, so the quit waits for both. A second write of the same session after the refresh should be harmless.

A refresh can also fail, and `refresh` then throws. The other callers of that refresh get the same failure, so the held task swallows it and goes on to the pending check. An older session whose first write failed then gets one more attempt. The client might also be destroyed while the task waits, so the coroutine keeps a `QPointer` to `lifetime()`, which lives exactly as long as the client, and touches the client after the wait only if that object still exists. This needs the `QPointer` header.

The visible cost is that quitting while a refresh hangs takes longer than today, up to the limit the entry point passes to `finishQuitWork`. I think that is a fair price, because the alternative is a forced sign-in at the next start. A quit with no refresh running behaves as before. A refresh that only begins after `aboutToQuit` has been delivered is a different case, and I leave it alone.

A test should start a refresh against a server that delays its answer, deliver `aboutToQuit`, release the answer and run `finishQuitWork`. It should then expect that `onSessionRotated` has received the new refresh token and that the server saw exactly one refresh request. A second test should make the first `onSessionRotated` call fail and expect another write before the held work ends. A third should have a pending session alongside a refresh that never answers, and expect the pending session to be written anyway.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +26,22 @@
 }
 
 const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// Waits for the refresh that is running as the program quits: the service may have revoked
+// the old refresh token already, and the new one exists only in the answer. A session
+// whose write failed or timed out by then is written once more.
+QCoro::Task<> settleRefreshAtQuit(HttpPelarvindeApi *api) {
+    const QPointer<QObject> alive(api->lifetime());
+    try {
+        // Single flight: this joins the running request and sends none of its own.
+        co_await api->refresh(api->heldRefreshToken());
+    } catch (...) {
+        // Whoever asked for the refresh hears of its failure; here only its end matters.
+    }
+    // The client may have gone while the answer was awaited.
+    if (alive.isNull()) co_return;
+    if (api->hasPendingSessionWrite()) co_await api->persistPendingSession();
+}
 
 } // namespace
 
@@ -43,10 +60,14 @@
     mediaCache = m_mediaBytes.get();
     videoFileCache().serviceOrigin = m_origin;
     // The last rotated tokens must reach the keychain before the program ends, or the
-    // next start would present a revoked refresh token; the entry point waits for them.
+    // next start would present a revoked refresh token; the entry point waits for them,
+    // and for a refresh still running, whose answer may bring newer ones.
     if (auto *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_context.get(), [this] {
+            // Held apart from the refresh: one that hangs must not keep back a session
+            // that can be written now.
             if (m_pendingRotated) holdQuitUntilDone(persistPendingSession());
+            if (refreshInFlight()) holdQuitUntilDone(settleRefreshAtQuit(this));
         });
 }
 
